The date and time separators taken from a locale are sometimes not separators at all. The code accepts the first unquoted character that is not a letter, digit or blank. A short date pattern with invisible direction marks, as Arabic locales use, therefore yields a mark. One that starts with a weekday yields the comma after it, and a closing full stop counts too. Dates in the process-wide format then read wrongly or show no separator. We want the punctuation or symbol that stands between two date or time fields, or the usual "/" or ":" where there is none. Ordinary patterns must keep their separators.

SeparatorOf walks a locale's short pattern, skips quoted words, and returns the first character that is neither a letter or number nor a space. That is a definition by exclusion, and it never asks where the character stands. It gives the right answer for "dd/MM/yyyy" only because the slash is the first such character. Anything else that passes the exclusion earlier in the pattern wins, and a character after the last field wins if nothing came before it.

The worst case is a direction mark. Arabic date patterns typically have the form d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is a format character, so isLetterOrNumber and isSpace are both false for it, and the present loop returns it before it reaches the slash. InitFormatSettings then installs "dd/mm/yyyy" as ShortDateFormat, and its comment says that "/" in a format stands for DateSeparator. The last day of 2020 therefore comes out as 31, an invisible mark, 12, another invisible mark, and 2020, which a reader sees as 31122020.

Two other shapes fail for the same reason. For "ddd, dd/MM/yyyy" the loop returns the comma that follows the weekday, so the global format writes 31,12,2020. For "d MMM yyyy." it returns the closing full stop, although only blanks stand between the fields and the fallback "/" would be right. A user can choose such patterns in the system's regional settings, so I do not want to assume that they never arrive through QLocale.

The damage probably does not stop at output. The filter form passes FormatSettings() to TryStrToDate when it reads a typed date, and that function presumably splits the text on DateSeparator. If so, a user with an Arabic locale who types 31/12/2020 is refused. I still have to check how the parser treats a foreign separator, but the setting should be correct whichever way it behaves.

The smallest repair would be to exclude format characters from the existing condition. That cures the Arabic case and leaves the weekday comma and the closing full stop, because both are perfectly good punctuation in the wrong place. What the function really needs to know is position: a separator has a field before it and a field after it. So I remember whether a field has been seen, keep the first symbol after it as a candidate, and return that candidate only when another field follows. If the pattern ends first, the fallback applies.

To do that, the function has to know which letters are fields, and the answer differs between the two callers. For dates they are d, M and y, and for times they are H, h, m and s, so FromLocale passes the letters along with the pattern. The letter d needs extra care, because Qt uses one or two of them for the day number and three or more for the weekday name. A run of more than two is therefore no field. A month counts at any length, so "d. MMM yyyy" still gives the full stop that it gives today.

Telling dd from ddd means measuring the run of equal letters. DateFormatFromQt already does that with a small loop of its own, so I move the counting into RunLength and let both functions call it. The value there is the same as before: it starts at one and grows while the next character equals the current one and the pattern has not ended. The tokens that DateFormatFromQt produces do not change.

For the candidate itself I prefer a positive test, isPunct or isSymbol, to a longer list of exclusions. Slash, full stop, hyphen, colon and comma are all punctuation, while characters such as "|" are symbols. Direction marks are neither, and the same goes for combining marks and the halves of surrogate pairs, which the old condition would also have let through. Quoted text is still skipped as now, so "d 'de' MMMM" continues to give the fallback, and a doubled quote merely toggles the state twice.

With the new rule, the Arabic pattern goes as follows. The d marks a field as seen, U+200F is ignored, the slash becomes the candidate, and the M makes the function return "/". In "ddd, dd/MM/yyyy" the weekday is no field, so the comma arrives before any field and is dropped, and the slash between dd and MM is returned. In "d MMM yyyy." the full stop becomes a candidate, but no field follows it, and the result is "/". The time pattern "h:mm AP" gives ":" just as it does now.

The existing expectations should hold. The tests build settings for pt_BR, de_DE and the C locale. A pattern such as "dd/MM/yyyy" keeps its slash, "dd.MM.yy" keeps its full stop, and a C pattern of words and blanks falls back to "/" as before. The signature that changes belongs to a helper in the anonymous namespace, so no other file has to follow. The opening comment and the one in InitFormatSettings should describe the new rule and the fallback.

A test should pin an Arabic locale such as ar_EG: DateSeparator from FromLocale must be "/", and after InitFormatSettings a date in the global short format must contain visible slashes. The German full stop is worth asserting beside it, to show that the ordinary case has not moved. The weekday and closing full stop shapes are harder to reach from outside, because SeparatorOf is private to its file and FromLocale takes a QLocale rather than a pattern. A stock locale whose short pattern has one of those shapes would serve, if Qt's data holds one.

@@ -1,7 +1,9 @@
 /*
  * Turns a QLocale into TFormatSettings and holds the one set the process shares. FromLocale takes
  * separators and names from the locale and passes its date patterns through DateFormatFromQt,
- * which rewrites Qt's pattern letters. InitFormatSettings stores the result in a function-local
+ * which rewrites Qt's pattern letters. QLocale does not name its date and time separators, so
+ * SeparatorOf finds them between the fields of the short patterns.
+ * InitFormatSettings stores the result in a function-local
  * static and points g_settings at it; FormatSettings() runs it on first use. A later
  * InitFormatSettings assigns into the same object, so references handed out earlier stay valid but
  * see the new values.
@@ -14,14 +16,41 @@
 
 QChar FirstChar(const QString& s, QChar fallback) { return s.isEmpty() ? fallback : s.at(0); }
 
-// The first character of a pattern that is not a letter, a digit, a blank or a quote.
-QChar SeparatorOf(const QString& pattern, QChar fallback) {
+// The number of equal characters that start at a position of a pattern.
+qsizetype RunLength(const QString& pattern, qsizetype start) {
+    qsizetype run = 1;
+    while (start + run < pattern.size() && pattern.at(start + run) == pattern.at(start)) ++run;
+    return run;
+}
+
+// Whether a run of one letter is a field that a separator can stand next to. "d" and "dd" are
+// the day number; from "ddd" on it is the name of the weekday, which is no field.
+bool IsField(QChar letter, qsizetype run, const QString& fieldLetters) {
+    if (letter == QLatin1Char('d') && run > 2) return false;
+    return fieldLetters.contains(letter);
+}
+
+// The first punctuation mark or symbol that has a field before it and a field after it.
+QChar SeparatorOf(const QString& pattern, const QString& fieldLetters, QChar fallback) {
     // Quoted words are skipped: "d 'de' MMMM" has no separator and gives the fallback,
-    // "dd/MM/yyyy" gives "/".
+    // "dd/MM/yyyy" gives "/". So does "ddd, dd/MM/yyyy", whose comma follows no field. The
+    // direction marks in Arabic patterns are neither punctuation nor symbols.
     bool quoted = false;
-    for (QChar c : pattern) {
+    bool fieldSeen = false;
+    QChar candidate;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        else if (!quoted && !c.isLetterOrNumber() && !c.isSpace()) return c;
+        if (quoted || c == QLatin1Char('\'')) { ++i; continue; }
+        const qsizetype run = RunLength(pattern, i);
+        if (IsField(c, run, fieldLetters)) {
+            if (!candidate.isNull()) return candidate;
+            fieldSeen = true;
+        } else if (fieldSeen && candidate.isNull() && (c.isPunct() || c.isSymbol())) {
+            // It counts only once another field follows: a closing "." separates nothing.
+            candidate = c;
+        }
+        i += run;
     }
     return fallback;
 }
@@ -45,8 +74,7 @@
             i = stop;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < n && qtPattern.at(i + run) == c) ++run;
+        const qsizetype run = RunLength(qtPattern, i);
         const QString token = qtPattern.mid(i, run);
         // Each run of one letter is a token: "dd/MM/yy" becomes "dd/mm/yy", and a run of y of any
         // length but two becomes "yyyy". Other letters are quoted so that they cannot act as
@@ -66,8 +94,10 @@
     s.DecimalSeparator = FirstChar(locale.decimalPoint(), QLatin1Char('.'));
     s.ThousandSeparator = FirstChar(locale.groupSeparator(), QLatin1Char(','));
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    s.DateSeparator = SeparatorOf(shortDate, QLatin1Char('/'));
-    s.TimeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    // The letters are Qt's: "M" is the month in a date, "m" the minute in a time.
+    s.DateSeparator = SeparatorOf(shortDate, QStringLiteral("dMy"), QLatin1Char('/'));
+    s.TimeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat),
+                                  QStringLiteral("Hhms"), QLatin1Char(':'));
     s.ShortDateFormat = DateFormatFromQt(shortDate);
     s.LongDateFormat = DateFormatFromQt(locale.dateFormat(QLocale::LongFormat));
     // A locale without AM/PM texts keeps the defaults "AM" and "PM".
@@ -95,7 +125,8 @@
     static TFormatSettings settings;
     settings = TFormatSettings::FromLocale(locale);
     // Only the pattern is replaced. DateSeparator stays the locale's, and "/" in a format stands
-    // for it, so a locale with "." still writes 31.12.2020.
+    // for it, so a locale with "." still writes 31.12.2020. One without a separator between the
+    // fields of its short date has the fallback "/" and writes 31/12/2020.
     settings.ShortDateFormat = LibraryShortDateFormat();
     g_settings = &settings;
 }
